When two threads call `JRXEnvDirectory::put` for the same environment at about the same time, the in-memory directory can end up with a different type and title than the `jrx_environment` table. The table keeps the put it took last, while memory keeps whichever thread reached the map last. Lookups then return the outdated title until the directory is loaded again or the environment is put again.

After overlapping puts of one identifier, lookups should return what the table holds. Puts that do not overlap, puts without an open database and the public interface should keep working as they do now.

`put` does its work in two steps that are not tied together. With a database open, it writes the row in a transaction and commits. Only afterwards does it lock the directory's mutex and assign `d.entries[eid]`. The mutex makes each map assignment safe by itself, but nothing carries the order of the commits over to the order of the assignments.

Take two threads that put the same identifier, A with type "vm" and title "old-name", and B with type "vm" and title "new-name". A commits first and is then descheduled before it locks the mutex. B updates the row, commits, and assigns "new-name" in the map. A wakes up and assigns "old-name". The table now says "new-name" and the map says "old-name", and both calls have returned without an error.

This matters because `lookup` answers from the map whenever the map has an entry, so the outdated title is what callers get. Nothing corrects it until a later put of that identifier or a reload. The log store and the listing tool both resolve titles through `lookup`, so a wrong name would show up in what they report.

The obvious remedy is to hold the mutex across the whole transaction, but I reject it. The file states that the database is never used while the mutex is held, and with good reason: a put waiting for a busy database would block every lookup in the process. It could also deadlock. A thread with an outer transaction may already hold the row's lock when it calls `put` and waits for the mutex, while the mutex holder waits for that same row.

Reading the row back after the commit does not help either. Two threads can read in one order and assign in the other, so the race only moves to another place, at the price of an extra statement per put.

What I need is a number that reflects the order in which the table takes the puts. The database already provides that order. Once a put has updated or inserted its row, that row stays locked against other writers until the transaction ends; on SQLite a write transaction holds the whole file. If a put takes a number from a process-wide counter after its write and before `tran.commit()`, a second put of the same identifier cannot get past its own write, and so cannot take its number, until the first transaction has ended. For one identifier, the numbers therefore follow the order of the commits.

I call this number a turn and keep it in the map next to the type and title, which means replacing the pair with a small `Entry` struct. `Directory` gets `takeTurn`, which increments the counter under the mutex, and `store`, which assigns an entry only if its turn is higher than the one already there. The mutex is held for just the increment while the row is locked, and nobody who holds the mutex waits for the database, so the rule about the mutex and the database still stands.

In the example, A takes turn 1 and commits, then B takes turn 2 and commits. B stores "new-name" with turn 2. When A arrives with turn 1, `store` finds 2 and leaves the entry alone, so the map and the table both say "new-name". If A reaches the map before B, A's entry goes in and B's replaces it, exactly as today. An identifier that is not in the map yet starts from a default entry with turn 0, and since turns start at 1, its first put always lands.

Without an open database there is no row lock, and overlapping puts have no order that anyone could check. These puts still take a turn, just before storing, so that there is one rule for the map and a later put always beats an earlier one. For puts that follow each other on one thread nothing changes: each takes a higher turn than the last and replaces the entry. If the database throws, `put` still leaves before it reaches the map. At worst a turn goes unused, and gaps in the numbering do no harm.

`loadEnvDirectory` needs some care, because it replaces the whole map. If every loaded row started at turn 0, a slow put with turn 1 could arrive after the load and overwrite a row whose entry had already reached turn 2. So a loaded row takes over the turn of the entry it replaces, if there is one. Otherwise it stays at 0, and any put that finishes after the load still lands, as it does now. The load still forgets identifiers that are not in the table, so the open database remains the directory.

`clear` empties the entries but must not reset the counter. If it did, a put already under way with a high turn could beat newer puts that start again from 1. The function's code already behaves correctly, because it touches only `entries`, but I want a comment there so that nobody adds the reset later. In `lookup`, only the member names change, from the pair's `first` and `second` to `type` and `title`.

The effect is limited to one process, since the counter lives in memory. Another process that writes the same table is still noticed only at the next load, which is how the directory works today. The header's signatures stay as they are, so callers do not need to change. The one difference they can notice is that an overtaken put no longer replaces the newer entry in memory.

The existing checks for put, reload and lookup should hold unchanged. A new test could start several threads that repeatedly put different titles for one identifier, join them, read the row from `jrx_environment` and compare it with what `lookup` returns. The race depends on timing, so such a test needs many rounds to be worth much. A sequential case should also pin down that a put after a load, and a put after `clear`, is visible at once.

@@ -2,8 +2,9 @@
  * Keeps a process-wide map from environment identifier to a type and a title, mirrored in the
  * jrx_environment table. loadEnvDirectory replaces the map with the table's rows, put writes the
  * table first when a database is open and then the map, and lookup reads only the map, falling
- * back to this host for the local identifier. One mutex guards the map, and the database is never
- * used while it is held.
+ * back to this host for the local identifier. Puts are numbered in turns, so that overlapping
+ * puts of one identifier leave in the map what the table took last. One mutex guards the map and
+ * the count of turns, and the database is never used while it is held.
  */
 #include "JRXEnvDirectory.h"
 
@@ -22,9 +23,35 @@
 
 namespace {
 
+struct Entry {
+  std::string type;
+  std::string title;
+  // The turn of the put that the entry comes from (Directory::takeTurn); 0 for a row loaded from
+  // the table that no put of this process preceded in the map.
+  unsigned long long turn = 0;
+};
+
+using Entries = std::map<JRXEID, Entry>;
+
 struct Directory {
   std::mutex m;
-  std::map<JRXEID, std::pair<std::string, std::string>> entries;
+  Entries entries;
+  unsigned long long turns = 0;  // the last turn handed out
+
+  // The next turn, from 1 on. A put that writes the table takes it between its write and its
+  // commit.
+  unsigned long long takeTurn() {
+    std::lock_guard<std::mutex> lock(m);
+    return ++turns;
+  }
+
+  // Takes `entry` over, unless a put with a later turn has been here first.
+  void store(const JRXEID& eid, Entry entry) {
+    std::lock_guard<std::mutex> lock(m);
+    // An identifier not held yet starts with turn 0, which every put exceeds.
+    Entry& held = entries[eid];
+    if (held.turn < entry.turn) held = std::move(entry);
+  }
 };
 
 Directory& directory() {
@@ -45,7 +72,7 @@
 namespace detail {
 
 void loadEnvDirectory(ASSession* session) {
-  std::map<JRXEID, std::pair<std::string, std::string>> loaded;
+  Entries loaded;
   jrx_environment e;
   ASCursor cur(session);
   cur.Project() << e->eid << e->type << e->title;
@@ -55,6 +82,12 @@
   // Rows are read without the lock and swapped in at once, so a lookup sees either the old map or
   // the complete new one.
   std::lock_guard<std::mutex> lock(d.m);
+  // A row takes over the turn of the entry it replaces, so that a put overtaken before the load
+  // does not come back after it.
+  for (auto& row : loaded) {
+    auto it = d.entries.find(row.first);
+    if (it != d.entries.end()) row.second.turn = it->second.turn;
+  }
   // The open database is the directory: entries of a database opened before are forgotten.
   d.entries = std::move(loaded);
 }
@@ -62,6 +95,8 @@
 }  // namespace detail
 
 void JRXEnvDirectory::put(const JRXEID& eid, const std::string& type, const std::string& title) {
+  Directory& d = directory();
+  Entry entry{type, title, 0};
   // Stored first, so that a failing database leaves memory and table alike.
   if (JRXDatabase::isOpen()) {
     JRXRdbmsTran tran;
@@ -81,13 +116,16 @@
       if (!tran->InsertNew(e) && !update())
         throw AException("jrx_environment: the row that holds the identifier cannot be read");
     }
+    // The row is written and stays locked against other writers until the transaction ends, so
+    // the turns of one identifier follow the order in which the table takes its puts.
+    entry.turn = d.takeTurn();
     // If anything above throws, the commit is skipped and the map below is left as it was.
     tran.commit();
+  } else {
+    // With no open database, only the map changes.
+    entry.turn = d.takeTurn();
   }
-  // With no open database, only the map changes.
-  Directory& d = directory();
-  std::lock_guard<std::mutex> lock(d.m);
-  d.entries[eid] = {type, title};
+  d.store(eid, std::move(entry));
 }
 
 bool JRXEnvDirectory::lookup(const JRXEID& eid, std::string& type, std::string& title) {
@@ -96,8 +134,8 @@
     std::lock_guard<std::mutex> lock(d.m);
     auto it = d.entries.find(eid);
     if (it != d.entries.end()) {
-      type = it->second.first;
-      title = it->second.second;
+      type = it->second.type;
+      title = it->second.title;
       return true;
     }
   }
@@ -113,7 +151,8 @@
 void JRXEnvDirectory::clear() {
   Directory& d = directory();
   std::lock_guard<std::mutex> lock(d.m);
-  // Only memory is emptied; the table rows stay and return on the next load.
+  // Only memory is emptied; the table rows stay and return on the next load. The count of turns
+  // goes on: started again, it would rank new puts below one that is still under way.
   d.entries.clear();
 }
 
